Painting a class box leaves the canvas with a different font and text colour, and always in opaque text mode, even if the caller had chosen transparent. Text drawn afterwards can then look wrong. These three settings should be the same after painting as before.

The text part of a box switches the background mode to Transparent, sets the title's font and colour, draws the title, and finally sets the mode to Opaque. The existing comment says that opaque mode is restored, but nothing reads the mode beforehand, so Opaque is simply assumed. The font and text colour are not put back at all. Since Canvas keeps these settings as current state, whatever the caller draws next inherits them.

Suppose a caller has Transparent mode, its own font and red text, and paints a box that is collapsed. Today it gets back Opaque mode, the title's font and the title colour from colorsOf(textCategory).font, so its next text has the background colour painted behind it. With the change it gets back Transparent, its own font and red. If a canvas is still in its initial state, the mode is Opaque before and after in both versions. Its font and colour, however, currently end up as those of the last text drawn, whereas with the change they return to FontSpec{} and black.

I read the three settings with backgroundMode(), font() and textColor() just before the text starts, and set them back where Opaque is forced now. Doing it once per paintBox call would save some setFont calls, but the class diagram calls paintBox for each node, so it would also copy a font for nodes that turn out to be out of sight. Saving next to the text costs one extra setFont per painted box and leaves skipped boxes alone. I don't use a guard object, because its destructor would call setFont, and that could throw during unwinding. If drawing throws, the settings therefore stay changed, as they do today.

The markers are still drawn after the text settings are back. They may now be drawn in Transparent mode, which is harmless because the mode only concerns text. I still have to check that no caller relies on the leftover font or colour. A test should set a distinctive font, a colour and Transparent mode, paint a collapsed box and an expanded one with nested boxes, and compare all three settings afterwards. It should also check that the title is still drawn in Transparent mode.

@@ -94,8 +94,12 @@
     // The colour category follows the describing node's kind when there is one, else the entry's
     // own kind.
     const std::int32_t textCategory = kindCategory(node ? node->kind : entry.kind);
-    // Text is drawn transparently over the shaded rows, and opaque mode is restored before the
-    // markers are drawn.
+    // The canvas's text settings belong to the caller: they are kept here and put back once the
+    // box's texts are drawn.
+    const draw::BackgroundMode callerMode = c.canvas.backgroundMode();
+    const draw::FontSpec callerFont = c.canvas.font();
+    const draw::Rgb callerTextColor = c.canvas.textColor();
+    // Text is drawn transparently over the shaded rows.
     c.canvas.setBackgroundMode(draw::BackgroundMode::Transparent);
     c.canvas.setFont(fontSpec(node ? c.theme.fonts.fontOf(textCategory) : c.theme.fonts.defaultFont));
     c.canvas.setTextColor(drawColor(colors.colorsOf(textCategory).font));
@@ -147,7 +151,11 @@
             }
         }
     }
-    c.canvas.setBackgroundMode(draw::BackgroundMode::Opaque);
+    // The markers below draw no text, so the caller's settings can return before them. The next
+    // box, nested or not, then starts from the same settings as this one.
+    c.canvas.setTextColor(callerTextColor);
+    c.canvas.setFont(callerFont);
+    c.canvas.setBackgroundMode(callerMode);
 
     // The title marker is inset by 3 and filled while the box is collapsed. Example: titleMarker
     // 14 draws an 11-pixel square at (titleX + 3, titleY + 3).
